The fetch tests stop a run once, at two points well inside the big file, and then resume it. Nothing covers a resumed run that is stopped again, or a run stopped with a single byte still to come, and both are places where resuming can go wrong. The check on what a stopped run keeps looks at the partial file's size but not its content, and it throws when that file is missing. We want both cases covered, the kept bytes compared with the published ones, and a missing partial file reported as an ordinary test failure.

The two stop tests each follow one pattern: queue a stall on /e2e/big.bin, start a run with a signal that waits for the partial file to reach the same byte count, and pass that count to expectResume. The counts are 1048576 for SIGINT and 2000000 for SIGKILL. Both lie well inside the file, and both follow a run that starts from nothing. That leaves out two edges of resuming: a run that is itself a resume and is stopped again, and a run that stops just before the end.

The first check in expectResume is also thin. It calls std::filesystem::file_size on the partial path and compares the result with held. The overload without an error_code throws filesystem_error when the path does not exist. If a stopped run kept nothing, the test would therefore end with an exception out of the helper instead of a failed assertion that says what is missing.

The size comparison says nothing about the bytes either. Suppose a run stopped at 1048576 leaves a file of exactly 1048576 bytes whose first byte is wrong. Under the present lines the size check passes and the next run starts, so the fault can only surface later, probably when the finished file is compared, where it looks like a fault of the resuming run. With a comparison against the first held bytes of big_, the same file fails before the second run starts, and the message names the number of bytes expected.

I assert that the partial file exists before asking for its size. An ASSERT suits this because expectResume returns void, and going on without the file would only turn the next run into a fresh fetch and add misleading failures. The alternative is the error_code overload of file_size, but it needs an extra variable and an extra branch for the same result. The size check stays an EXPECT, so a wrong size is still reported together with whatever follows it.

The content comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ. The strings here are one to three megabytes of binary data, and printing them on failure would bury the useful part of the log. This check should hold for the program as it stands: a run that continues from held and ends with the right file needs the right bytes in front of that offset.

New stop cases would repeat the stall JSON and the signal entry with the same number in two places, and a mismatch between the two would make the signal wait for bytes that never come. I put that pair into one fixture method, fetchStoppedAt, which takes the signal number and the byte count. The two existing tests use it with their present values, so SIGINT still waits for 1048576 bytes and SIGKILL for 2000000, with the same delay of 200 ms and the same stall of 30.

For the run stopped twice, I use SIGINT at 1048576 first and then SIGKILL while the second run is resuming, waiting for 1500000 bytes. The second number has to be above the first, because the partial file already holds 1048576 bytes when that run starts and a lower threshold would be met at once. It also has to leave room before the end. If the publisher counts stall_after from the start of the resumed response, the file stalls at 2548576 bytes, which is still below the total of 3145728.

Because I only know that stall_after is a count and not where it starts for a ranged request, the test must not fix the second stopping point. It reads the size from the disk after the kill, checks that it is at least 1500000 and below big_.size(), and hands that value to expectResume. This also tolerates a kill that lands while bytes beyond the threshold are still arriving. The important property is that the third run goes on from the later stop, whatever its exact offset is.

For the other edge, the run is killed at big_.size() - 1, which is 3145727 bytes. That is the largest partial file that still lacks something, so an off-by-one in the offset or in the test for completeness would show there. expectResume then works with held equal to 3145727, which leaves one byte of the big file to fetch. I do not add a case for a partial file that is already complete, since what the program should do there is a separate question.

The description at the top speaks of one interrupted run and one killed run, so it has to mention the new cases as well. Both new tests check the exit status of each stopped run, 1 after SIGINT and 128 + SIGKILL after the kill, and they print r.err if that fails. This way a run that ends early for another reason is recognised before anyone studies the resume checks.

@@ -1,6 +1,7 @@
 // The built program's fetch run against a local publisher on the port its test catalog names
-// (tests/fixtures/catalogs/fetch.json): a whole run, an interrupted one and a killed one, each
-// followed by a run that resumes.
+// (tests/fixtures/catalogs/fetch.json): a whole run followed by a rerun, and runs that are
+// interrupted, killed, stopped twice or stopped one byte short of the end, each followed by a
+// run that resumes.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,22 @@
     return test::runProgram(run);
   }
 
+  // A run whose next response for the big file stalls after the given number of bytes, and
+  // which gets the signal once the partial file holds at least that many.
+  test::ProgramResult fetchStoppedAt(int number, size_t bytes) {
+    pub_.fault("/e2e/big.bin", format("{\"stall_after\":%d,\"stall\":30}", bytes));
+    return fetch({{number, 200, false, partial(), static_cast<int64_t>(bytes)}});
+  }
+
   std::string partial() const { return dir_.sub("Library/e2e/big.bin.part"); }
 
   // A run after an interrupted or killed one resumes the big file from what it kept.
   void expectResume(size_t held) {
+    ASSERT_TRUE(std::filesystem::exists(partial())) << "no partial file at " << partial();
     EXPECT_EQ(std::filesystem::file_size(partial()), held);
+    // Not EXPECT_EQ, which would print megabytes of binary data.
+    EXPECT_TRUE(test::readFile(partial()) == big_.substr(0, held))
+        << "the partial file does not hold the first " << held << " bytes published";
     pub_.clear();
     test::ProgramResult r = fetch();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -88,8 +100,7 @@
 }
 
 TEST_F(FetchProgramTest, CtrlCPausesAndTheNextRunResumes) {
-  pub_.fault("/e2e/big.bin", "{\"stall_after\":1048576,\"stall\":30}");
-  test::ProgramResult r = fetch({{SIGINT, 200, false, partial(), 1048576}});
+  test::ProgramResult r = fetchStoppedAt(SIGINT, 1048576);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\nQuillmere: paused. Run the same command again to resume\n");
   EXPECT_TRUE(
@@ -100,11 +111,32 @@
 
 // Killed while the publisher pauses mid-buffer: every byte that arrived is in the partial file.
 TEST_F(FetchProgramTest, KilledRunLeavesNoLockAndTheNextRunResumes) {
-  pub_.fault("/e2e/big.bin", "{\"stall_after\":2000000,\"stall\":30}");
-  test::ProgramResult r = fetch({{SIGKILL, 200, false, partial(), 2000000}});
+  test::ProgramResult r = fetchStoppedAt(SIGKILL, 2000000);
   EXPECT_EQ(r.status, 128 + SIGKILL);
   expectResume(2000000);
 }
 
+// Interrupted, then killed while resuming: the third run goes on from the later stop. That
+// stop is read from the disk, since more bytes than the kill waits for may have arrived.
+TEST_F(FetchProgramTest, RunStoppedTwiceResumesFromTheLaterStop) {
+  test::ProgramResult r = fetchStoppedAt(SIGINT, 1048576);
+  EXPECT_EQ(r.status, 1) << r.err;
+  r = fetchStoppedAt(SIGKILL, 1500000);
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  ASSERT_TRUE(std::filesystem::exists(partial())) << "no partial file at " << partial();
+  const size_t held = std::filesystem::file_size(partial());
+  EXPECT_GE(held, 1500000u);
+  ASSERT_LT(held, big_.size());
+  expectResume(held);
+}
+
+// The largest partial file that is not yet complete: the next run asks for the last byte alone.
+TEST_F(FetchProgramTest, RunKilledOneByteShortResumesWithTheLastByte) {
+  const size_t held = big_.size() - 1;
+  test::ProgramResult r = fetchStoppedAt(SIGKILL, held);
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  expectResume(held);
+}
+
 }  // namespace
 }  // namespace quillmere
